probe_bench reports how many probes each host sent, got back and lost, but not how the probers timed them. Round trips and the spacing of sends can only be worked out by hand from -dump, which covers host 0 alone. That makes it hard to compare the two probers or see whether they hold the requested period.

On request, print for every host a short summary of round-trip times and of the time between successive sends. It should cover the phase 1 probes the store still holds, and slow tail probes must not distort it. Output without the request stays as it is.

The bench ends by printing sums for phase 1, one line of counters per host and the resident memory. With `-dump` it adds one line per occupied slot of host 0. The counters tell me whether probes were answered, but nothing about when they left or how long the answers took. Those times are in `sendTime` and `replyTime`, and today they reach the output only through the dump.

The dump is a poor route to them. It is fixed to `HostStatsArray[0]`, so a run with twenty targets says nothing about the other nineteen. It can also run to 8192 lines, which then need a script to sort and subtract. The questions I want answered are small ones: what a typical and a bad round trip look like, and how evenly the sends are spaced at the given PERIOD.

The store already keeps some summary figures, but none of them fits. `minRtt` and `maxRtt` have no middle value, and they also cover the replies of the tail. `biggestInterval` is the longest gap between recorded replies, not between sends. `LatencyHistogram` is shared by all hosts and its buckets are 0.1 ms wide, so loopback round trips would probably crowd into the first few. Reading the ring gives exact values per host without touching the store.

I therefore add a `-timing` option that prints two lines per host, `rtt` and `gap`, each with a count, the minimum, the 50th and 99th percentiles and the maximum. The figures are in seconds with nine decimals, the format the dump already uses for its times. I make it an option because scripts probably parse the present output, and an unasked-for line could upset them. The help comment and the usage message both have to name it.

The tail is the main trap. After phase 1 the bench sets `PingPeriod` to 1.0, so the ICMP probers send about once a second from then on. If the summary took every slot at the end of the run, a run at 0.02 with a tail would mix gaps of about one second with gaps of about 20 ms, and the maximum gap would describe the tail. The summary has to leave out every probe sent after phase 1 ended.

Taking the figures right at the end of phase 1 would avoid that, but it would drop the replies still on their way. The tail exists precisely so that those probes can settle. So I keep the clock reading that ends phase 1 in `phase1End`, read the ring after the tail, and skip any slot whose send time is later than that reading. `phase1` is computed from the same reading, so the printed duration and the cut agree.

Within a slot, a send time of 0 means it holds no probe, and the summary skips it as the dump does. A reply time of 0 means waiting and -1 means lost, so only a reply later than its send counts as a round trip. Waiting and lost probes still contribute their send times, because their spacing is as real as that of the answered ones. This is why the two lines can have different counts.

The gaps need the sends in time order, and slot order is not that once the ring has wrapped. I sort the send times and subtract neighbours. Pairing by `sendCycle` would be the other way, but then a probe missing from the ring would have to be handled separately. With sorted times a missing probe simply shows up as a longer gap, which is what happened as far as the ring can tell.

For the percentiles I use the nearest rank, so each printed value is one that really occurred and there is no interpolation. The index is `(n * percent + 99) / 100 - 1`, in integers. For one value it gives 0 for both percentiles, and for 100 values it gives 49 and 98, so it never leaves the vector. With no values at all the line stops after `n=0`, since zeros would read as measured times.

Take a host with three phase 1 sends at 10.00, 10.02 and 10.05 s, replies at 10.001 and 10.053 s for the first and third, and the second lost. Today it shows only in the counts, as three sent, two answered and one lost. With `-timing` the `rtt` line has n=2, min and p50 of 0.001, and p99 and max of 0.003. The `gap` line has n=2, min and p50 of 0.020, and p99 and max of 0.030. A tail probe sent at 11.05 s, after the end of phase 1, changes neither line.

The ring holds 8192 probes per host, about 164 s at a period of 0.02. With a much shorter period, or a long phase 1, the summary describes only the latest part of the phase, so the help comment says that it covers probes still in the ring. I print the lines after `rss_kib`, so that the vectors they need are not part of the memory figure, and before the dump, so that its long list stays last.

The probers are still running while the ring is read, so a slot could in principle be reused between the two loads. The dump takes the same risk, and each load is atomic, so I accept it for a bench. A test should check that a run without `-timing` prints no `rtt` or `gap` line, and that a run with it prints one of each per host. With a short phase and a tail of several seconds at a small period, it should also find that no gap count exceeds the host's sent count and that min, p50, p99 and max never decrease in that order.

@@ -2,7 +2,7 @@
 // Built twice: probe_bench with the raw-socket ICMP prober, probe_bench_noadmin with the
 // echo-service one; "http://" targets go to the HTTP prober in both.
 //
-//   probe_bench [-p PERIOD] [-d SECONDS] [-tail SECONDS] [-dump] HOST...
+//   probe_bench [-p PERIOD] [-d SECONDS] [-tail SECONDS] [-timing] [-dump] HOST...
 //
 // Phase 1 probes every target at PERIOD (default 0.02) for -d seconds (default 10). Then the
 // ICMP probers are slowed to one probe a second for -tail seconds (default 0), so that the
@@ -10,13 +10,19 @@
 //   phase1 seconds=S sent=N replies=N            (sums over the hosts, at the end of phase 1)
 //   host=I sent=N replies=N lost=N waiting=N unaccounted=N
 //   rss_kib=N
+// with -timing, for each host, over its probes of phase 1 still in the ring (in seconds; a line
+// without figures ends after n=0):
+//   rtt host=I n=N min=S p50=S p99=S max=S       (round trips of the answered probes)
+//   gap host=I n=N min=S p50=S p99=S max=S       (from each send to the next one)
 // and with -dump, for host 0, one line per slot still in the ring:
 //   probe cycle=N send=S reply=S                 (reply 0 = waiting, -1 = lost)
 // unaccounted = sent - replies - lost - waiting: probes the store neither answered nor lost
 // (a failed send forgets its slot; the ring holds only the last 8192 probes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/store.h"
@@ -40,15 +46,58 @@
     return n;
 }
 
+// The nearest-rank percentile of sorted, which is not empty: always one of its values.
+static double Percentile(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the -timing summary: how the values (s) of a host are spread.
+static void PrintSpread(const char* name, int hostIndex, std::vector<double> values)
+{
+    printf("%s host=%d n=%llu", name, hostIndex, (unsigned long long)values.size());
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        printf(" min=%.9f p50=%.9f p99=%.9f max=%.9f", values.front(), Percentile(values, 50),
+            Percentile(values, 99), values.back());
+    }
+    printf("\n");
+}
+
+// The round trips and send gaps of a host's probes sent up to end and still in the ring. Later
+// ones are left out: the tail's slow sends would pass for gaps of phase 1.
+static void PrintTiming(int hostIndex, double end)
+{
+    HostStats* h = &HostStatsArray[hostIndex];
+    std::vector<double> sends, trips, gaps;
+    for (int s = 0; s < RingSize; s++) {
+        double sent = h->sendTime[s].load();
+        double reply = h->replyTime[s].load();
+        if (sent == 0 || sent > end)
+            continue;
+        sends.push_back(sent);
+        if (reply > sent) // neither waiting (0) nor lost (-1)
+            trips.push_back(reply - sent);
+    }
+    // The ring wraps, so slot order is not send order.
+    std::sort(sends.begin(), sends.end());
+    for (size_t i = 1; i < sends.size(); i++)
+        gaps.push_back(sends[i] - sends[i - 1]);
+    PrintSpread("rtt", hostIndex, trips);
+    PrintSpread("gap", hostIndex, gaps);
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
     double seconds = 10, tail = 0;
-    bool dump = false;
+    bool dump = false, timing = false;
     int k = 1;
     for (; k < argc && argv[k][0] == '-'; k++) {
         if (strcmp(argv[k], "-dump") == 0)
             dump = true;
+        else if (strcmp(argv[k], "-timing") == 0)
+            timing = true;
         else if (k + 1 < argc && strcmp(argv[k], "-p") == 0)
             PingPeriod = (float)atof(argv[++k]);
         else if (k + 1 < argc && strcmp(argv[k], "-d") == 0)
@@ -60,7 +109,8 @@
     }
     int hostCount = argc - k;
     if (hostCount < 1 || argv[k][0] == '-') {
-        fprintf(stderr, "usage: probe_bench [-p PERIOD] [-d SECONDS] [-tail SECONDS] [-dump] HOST...\n");
+        fprintf(stderr,
+            "usage: probe_bench [-p PERIOD] [-d SECONDS] [-tail SECONDS] [-timing] [-dump] HOST...\n");
         return 2;
     }
     if (NetStartup() != 0) {
@@ -79,7 +129,8 @@
         sent1 += HostStatsArray[i].sequence.load();
         replies1 += HostStatsArray[i].replyCount.load();
     }
-    double phase1 = NowSeconds() - start;
+    double phase1End = NowSeconds();
+    double phase1 = phase1End - start;
     PingPeriod = 1.0f; // the ICMP probers read it before every pause
     SleepUntil(start + seconds + tail);
 
@@ -95,6 +146,9 @@
             (unsigned long long)waiting, (long long)(sent - replies - lost - waiting));
     }
     printf("rss_kib=%ld\n", StatusKib("VmRSS:"));
+    if (timing) // after rss_kib, which its vectors would add to
+        for (int i = 0; i < hostCount; i++)
+            PrintTiming(i, phase1End);
     if (dump) {
         HostStats* h = &HostStatsArray[0];
         for (int s = 0; s < RingSize; s++) {
